The main window's code writes out the same steps by hand in several places. Loading a language catalogue appears three times, and the copies have drifted: switching to Chinese installs the translator again without taking it out first, as switching to English does. The example text and input rule of the four ID and head/tail editors are set by four near-identical pairs of calls, and both secondary windows are brought to the front by the same three calls. Each of these should be stated once, with both language directions handled alike. Texts, input rules and window behaviour must stay as they are.

Three short sequences are repeated in this window code, and a reader has to compare the copies to learn whether their differences are meant. The first is the language catalogue: take the translator out, load a file into it, install it. The second is the pair of calls that gives a line editor its placeholder and its validator. The third is show, raise and activateWindow on a secondary window. None of them is complicated, but each copy is a place where a later correction can be forgotten.

The catalogue sequence shows that this has already happened. The start state and the "English" branch of on_language_clicked both call removeTranslator before load. The "中文" branch goes straight to load and then calls installTranslator. Because the start state has already installed this same translator object, that branch asks Qt to install something that is already installed. Nothing in the comments gives a reason for the difference, so I read it as an oversight.

The effect of that oversight is small. Qt keeps a list of installed translators, and installing one again probably puts a second entry for the same object into that list. Both entries look up the same loaded catalogue, so the translated texts come out the same. Switching back to English takes the translator out again. I therefore treat this as an inconsistency worth removing and not as a fault that a user would see on the screen.

I put the catalogue sequence into a file-local function, switchCatalogue, which takes the translator and the relative file name. It always removes, loads and installs, in that order. The removal is harmless when nothing is installed yet, which is the case at the first start, and the present start code already relies on that. The result of load stays deliberately ignored, since a missing catalogue is meant to leave the Chinese source texts, and that explanation moves to the function, where it holds for both languages.

With that function in place, the two branches of on_language_clicked differ only in the file name and in the next button text. I fold them into one block guarded by a toEnglish flag. When the button says "English", the present lines load language/language_EN.qm, retranslate the form and set the button to "中文", and the new lines do exactly the same. When it says "中文", both versions load language/language_CN.qm and set the button to "English"; the new lines merely take the translator out beforehand.

The guard around the block has to stay. With any other button text, say "Deutsch", the present code enters neither branch and only refreshes the title. A plain if and else on toEnglish would treat "Deutsch" as a request for Chinese, which would be a change of behaviour. So the condition still names both accepted texts, and set_title still runs after the block in every case. The order inside the block matters too: retranslateUi may write its own text onto the button, so setText has to follow it.

I considered letting the start state set the button to "English" and call on_language_clicked, which would share even more. That would make start-up depend on a button text chosen only to steer a slot, and it would hide what the start state does. I also considered moving retranslateUi and the button text into the shared function. It would then need the form, the window and two strings besides the translator, which is a poor trade for two calls that read clearly where they are.

For the editors, setInputRule takes the line editor, the example text and the pattern. The calls to tr stay in init_ui, so the strings keep the translation context of the window class; moving them into a free function would have lost it. The validators are still created without a parent and live until the process ends, exactly as now. I keep that, because giving them a parent would be a separate decision about lifetime, and the comment that states it goes with the line that creates them.

The patterns themselves do not change. In line_idlenggth the rule "[0-4]{1}" accepts "2" and refuses "5" and "12", before and after. In line_user_head the rule "[0-9A-F]{2}" accepts "A5" and refuses "a5", before and after. The head and tail editors use the same pattern today, written out twice, so I name it once as a local hexByte and pass it to both. The comment about upper-case digits then sits above the one value it describes.

The third function, bringToFront, takes a QWidget pointer and makes the three calls in their present order. Both m_stationWindow and m_trafficWindow are QPointer members, and they convert to the base class pointer without a cast. Neither call can receive null: the station window is created just before when it is missing, and the traffic window is used inside the test that it exists. The early return after the traffic window's activation stays where it is, so an open window still does not cause the module to be read again.

All three functions belong in the anonymous namespace that already holds the maker's address. They need no private member of the window, so the class declaration stays untouched and no other file has to follow. The slots keep their names and signatures, which matters because some of them are connected by name at run time. The tests that close the traffic window and wait for trafficWindow() to return null rest on the pointer's lifetime, which this work does not touch.

A test should pin down the language round trip: from the start state the button reads "中文", one click gives "English", the next gives "中文" again, and the form's texts follow whenever the catalogues are present. A button text that is neither of the two should leave the button unchanged. For the editors, I would check that each of the four refuses a value just outside its rule, such as "8" in line_idLocation, and accepts its own example. Opening the station window twice should give the same window.

@@ -41,6 +41,31 @@
 
 namespace {
 const char* const kMakerAddress = "https://www.velkocan.com/";
+
+// Puts the catalogue `file` in the place of the one `translator` holds. A missing catalogue leaves
+// the Chinese source texts.
+void switchCatalogue(QTranslator* translator, const QString& file)
+{
+    QCoreApplication::removeTranslator(translator);
+    (void)translator->load(cataloguePath(file));
+    QCoreApplication::installTranslator(translator);
+}
+
+// Shows `example` in the empty `line` and lets it take only what matches `pattern`. The validator
+// has no parent: it lives until the process ends.
+void setInputRule(QLineEdit* line, const QString& example, const QString& pattern)
+{
+    line->setPlaceholderText(example);
+    line->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern)));
+}
+
+// Shows `window` above the others and gives it the keyboard.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }
 
 KX47main::KX47main(QWidget* parent) : QMainWindow(parent), ui(new Ui::KX47main)
@@ -145,10 +170,7 @@
     ui->elabel_net->hide();
     ui->language->hide();
 
-    // A missing catalogue leaves the Chinese source texts.
-    QCoreApplication::removeTranslator(translator);
-    (void)translator->load(cataloguePath(QStringLiteral("language/language_EN.qm")));
-    QCoreApplication::installTranslator(translator);
+    switchCatalogue(translator, QStringLiteral("language/language_EN.qm"));
     ui->retranslateUi(this);
     ui->language->setText(QStringLiteral("中文"));
     set_title();
@@ -190,20 +212,14 @@
 
     box_send_mode();
 
-    // Validators without parent: they live until the process ends.
-    ui->line_idlenggth->setPlaceholderText(tr("DEC EX:2"));
     // The validator anchors its pattern to the whole text: here a single digit from 0 to 4 passes,
     // while "5" or "12" is refused.
-    ui->line_idlenggth->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-4]{1}"))));
-    ui->line_idLocation->setPlaceholderText(tr("DEC EX:5"));
-    ui->line_idLocation->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-7]{1}"))));
-    ui->line_user_head->setPlaceholderText(tr("HEX EX:A5"));
+    setInputRule(ui->line_idlenggth, tr("DEC EX:2"), QStringLiteral("[0-4]{1}"));
+    setInputRule(ui->line_idLocation, tr("DEC EX:5"), QStringLiteral("[0-7]{1}"));
     // Exactly two upper-case hex digits, as in A5; a lower-case a5 is refused.
-    ui->line_user_head->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-F]{2}"))));
-    ui->line_user_tail->setPlaceholderText(tr("HEX EX:A5"));
-    ui->line_user_tail->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-F]{2}"))));
+    const QString hexByte = QStringLiteral("[0-9A-F]{2}");
+    setInputRule(ui->line_user_head, tr("HEX EX:A5"), hexByte);
+    setInputRule(ui->line_user_tail, tr("HEX EX:A5"), hexByte);
 
     // The module commands stay off until a port opens.
     set_send_btn(false);
@@ -221,20 +237,15 @@
 
 void KX47main::on_language_clicked()
 {
-    // The button names the language it switches to, and each branch flips its text. Any other text
+    // The button names the language it switches to, and each switch flips its text. Any other text
     // changes nothing but the title.
     const QString current = ui->language->text();
-    if (current == QLatin1String("English")) {
-        QCoreApplication::removeTranslator(translator);
-        (void)translator->load(cataloguePath(QStringLiteral("language/language_EN.qm")));
-        QCoreApplication::installTranslator(translator);
+    const bool toEnglish = current == QLatin1String("English");
+    if (toEnglish || current == QStringLiteral("中文")) {
+        switchCatalogue(translator, toEnglish ? QStringLiteral("language/language_EN.qm")
+                                              : QStringLiteral("language/language_CN.qm"));
         ui->retranslateUi(this);
-        ui->language->setText(QStringLiteral("中文"));
-    } else if (current == QStringLiteral("中文")) {
-        (void)translator->load(cataloguePath(QStringLiteral("language/language_CN.qm")));
-        QCoreApplication::installTranslator(translator);
-        ui->retranslateUi(this);
-        ui->language->setText(QStringLiteral("English"));
+        ui->language->setText(toEnglish ? QStringLiteral("中文") : QStringLiteral("English"));
     }
     set_title();
 }
@@ -275,18 +286,14 @@
         m_stationWindow->setAttribute(Qt::WA_DeleteOnClose);
         m_stationWindow->restoreLastSetup();
     }
-    m_stationWindow->show();
-    m_stationWindow->raise();
-    m_stationWindow->activateWindow();
+    bringToFront(m_stationWindow);
 }
 
 void KX47main::openTrafficWindow()
 {
     // An open traffic window is only brought to the front; the module is not read again.
     if (m_trafficWindow) {
-        m_trafficWindow->show();
-        m_trafficWindow->raise();
-        m_trafficWindow->activateWindow();
+        bringToFront(m_trafficWindow);
         return;
     }
     if (isBusy())
